The object normals test never leaves faces in the table past an object's own count, which is the state a larger object would leave behind. Cover objects followed by such leftover faces, so that a normal computation that reads past its count gets caught.

The loop in `fill` writes faces only for `f < c.faces`, so every case hands over a face table that holds exactly one object. The harness obtains its tables zero-filled, which means every entry after the object's own faces has 0 for all three corners. If the whole-object computation went past its count, it would meet only those zero faces and could disturb at most normal entry 0. In a conversion run the tables are obtained once and reused from object to object, so a small object probably does follow a larger one whose faces are still in the table.

I want this state to be a property of a case, next to `repeatedCorners` and `mirrored`. A `leftoverFaces` member with a default of 0 does that, and the existing rows keep their six values and their meaning. Filling the rest of the table in every case would be shorter, but it would replace the clean-table cases instead of adding to them. The leftover faces go through the same loop and draw their corners from the same `base` and `vertexSpan`, so a face wrongly taken into the object lands on vertices that the object itself uses and is likely to change their normals.

Take the case with 0 faces and a span of 16. Today the loop body never runs and the face table stays all zero. With 1024 leftover faces, the table is full of faces on vertices 0 to 15, although the object still has none, so any normal that gets written is a mistake. For an object of 200 faces, the loop now stops at 200; with 824 leftover faces it continues to 1024. The object's own 200 faces come out the same either way, because they are drawn from the random sequence before any leftover face is.

The sum of both counts must fit the table, so I check it against `vorla::kMaxFaces` before either harness is filled; a badly chosen row then fails with its name instead of writing out of bounds. The new rows should pin down the empty object, a single face with one neighbour and with a full table behind it, shared vertices in both windings, repeated corners and the highest vertex indices. The existing rows stay as they are.

@@ -17,6 +17,9 @@
     uint16_t base;
     int repeatedCorners;  // every n-th face has two equal corners (0: none)
     bool mirrored;
+    // Faces in the table after the object's own, as a larger object before
+    // it leaves them: none of them may count.
+    uint16_t leftoverFaces = 0;
 };
 
 uint32_t nextRandom(uint32_t& s) {
@@ -36,7 +39,10 @@
         // Entries that no face reaches must stay as they were.
         st.tables.normals[i] = vorla::Normal{static_cast<int8_t>(i), static_cast<int8_t>(-i), 5};
     }
-    for (uint16_t f = 0; f < c.faces; ++f) {
+    // The leftover faces use the same vertices as the object's own, so that
+    // one taken into the object can show in its normals.
+    const int filled = c.faces + c.leftoverFaces;
+    for (uint16_t f = 0; f < filled; ++f) {
         uint16_t v[3];
         for (uint16_t& k : v) k = static_cast<uint16_t>(c.base + nextRandom(seed) % c.vertexSpan);
         if (c.repeatedCorners != 0 && f % c.repeatedCorners == 0) v[nextRandom(seed) % 3] = v[(f / 2) % 3];
@@ -54,8 +60,16 @@
         {"repeated corners", 300, 40, 0, 3, false},
         {"repeated corners, mirrored", 300, 40, 0, 2, true},
         {"highest vertex indices", 500, 64, 1024 - 64, 4, false},
+        {"no faces, a full table left over", 0, 16, 0, 0, false, 1024},
+        {"one face, one left over", 1, 3, 0, 0, false, 1},
+        {"one face, the rest of the table left over", 1, 3, 0, 0, false, 1023},
+        {"few vertices, faces left over", 200, 12, 0, 0, false, 824},
+        {"few vertices, faces left over, mirrored", 200, 12, 0, 0, true, 824},
+        {"repeated corners, faces left over", 300, 40, 0, 3, false, 724},
+        {"highest vertex indices, faces left over", 500, 64, 1024 - 64, 4, false, 524},
     };
     for (const ObjectCase& c : cases) {
+        ASSERT_LE(c.faces + c.leftoverFaces, vorla::kMaxFaces) << c.what;
         harness::Harness faceByFace, whole;
         fill(faceByFace.st(), c, 0xC0FFEEu + c.faces);
         fill(whole.st(), c, 0xC0FFEEu + c.faces);
